When the sample frames hold too many colours to keep them all, ChoosePalette spends the rest of the palette badly. The entries chosen by the median cut are darker than the pixels they stand for, with no channel above 248. Some of them repeat a colour already kept exactly, and subtle gradients leave many of the 255 entries unused. Gradients therefore come out darker and coarser than they need to. In this case we want the entries to match the real colours of the samples, no entry to appear twice, and PaletteSize() to reach 255.

When there are too many distinct colours, ChoosePalette first keeps the colours that cover large areas, at most ExactColorLimit of them. It then asks GifQuantizeBuffer for PaletteLimit - m_paletteSize further entries and copies the returned colours straight into m_palette. The first half is sound, because flat areas get their exact colour. The trouble is in how the second half uses the library's answer.

GifQuantizeBuffer in giflib reduces each channel to its upper five bits before it cuts. The colours it returns are averages of those reduced values shifted back by three bits, so the lower bits are lost and the result is biased downwards. The highest value a channel can reach is 31 shifted left by three, which is 248. A group of pixels whose channels lie between 250 and 252 therefore gets 248. Dithering cannot repair this, because a mix of entries cannot be brighter than its brightest entry.

The second problem is repetition. The cut runs over all sample pixels, including those whose colour is already in the palette. A large background easily ends up alone in a group, and that group yields an entry for a colour that needs none. The present loop copies it without any comparison, so the palette holds either the same colour twice or a slightly darkened copy of it.

The third problem is that the cut can return fewer entries than requested. Colours that share their upper five bits in all channels are one colour to the library, and it cannot split them. The function stores the smaller number in size, the loop stops there, and the remaining places of the palette stay empty although the samples still have colours without an entry. Subtle gradients, where banding shows most easily, suffer most from this.

A grey ramp shows all three effects. Take one sample with the 256 greys from 0 to 255, each covering 100 pixels. All greys pass the ExactShareDivisor test, and since their counts are equal, the descending sort keeps 224 to 255. The cut is asked for 223 entries but finds only 32 groups, and it returns 0, 8, 16 and so on up to 248. The palette ends with 64 entries, and 224, 232, 240 and 248 occur twice in it, so only 60 different greys are available.

The useful part of the library's answer is already there and ignored: output holds the group of every pixel. I keep the cut as it is, over all pixels, and use only that grouping. For each group I sum the real red, green and blue values of its pixels in a small PixelSum, and the rounded mean becomes the entry. This removes the downward bias without writing a second quantizer. Adding a constant to the returned colours would be shorter, but it would only guess at the lower bits that the samples actually contain.

Pixels whose colour is already kept exactly stay out of the sums. Otherwise a white background that shares a group with a few near-white edge pixels would pull the mean to white, and the edge pixels would get nothing of their own. With those pixels left out, the entry describes the colours that still need one. A group made up entirely of kept colours has a count of zero and is skipped, which also avoids a division by zero in Mean. I could instead take the kept pixels out before the cut, but the class comment promises a median cut of all colours, and leaving them out of the means is enough here.

Two means can still coincide with each other or with a kept colour after rounding. For that reason every addition goes through one local helper, hold, which consults a set of the colours held so far and ignores a repeat. It also checks PaletteLimit, so the last of the 256 entries stays free for transparency.

The places still free go to the most common colours that have no entry yet. To do that I rank all the counted colours instead of collecting only those above the share threshold. The exact colours are then the leading entries of that ranking, with the same order, the same share comparison and the same limit as today, so the same colours are kept exactly. The list is longer to sort, but the counting map already holds every distinct colour, so I accept that cost. Choosing by distance from the existing entries might spread the colours more evenly, but it would mean comparing every remaining colour with the palette, and the pixel count is a reasonable measure of what matters on screen.

In the grey ramp the new code first holds 224 to 255. The four brightest groups then have no pixels left to sum, and the other 28 give 4, 12, 20 and so on up to 220. That makes 60 entries. The ranking then supplies the remaining 195 places from 223 downwards, skipping the means, and the palette ends with the greys 1 to 255. Only grey 0 has no entry of its own. In the other example, a group with equal numbers of pixels at 250 and 252 now gets 251 instead of 248.

The sums need some care with range. Samples can cover millions of pixels, and long may have 32 bits, so PixelSum keeps its channel sums in long long. Callers need no change: AnimationFile.cpp passes its samples to ChoosePalette as before. They will notice that the colours of such animations change, and that PaletteSize() reports 255 whenever this path succeeds, because there are more distinct colours than places. A failure of GifQuantizeBuffer still sets m_failed and returns before any mean is taken or any free place is filled.

A test should feed the grey ramp to ChoosePalette and expect PaletteSize() to be 255 and IsDithered() to be true. It would also help to decode the colour map and check that no used entry repeats. A second case could combine a large white area with a near-white gradient and check that the map contains white exactly once, together with entries above 248 that are not white. File sizes are better left out of the checks, since a richer palette may compress differently.

@@ -40,6 +40,31 @@
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
+// Adds up pixels to find their average colour.
+struct PixelSum
+{
+    long long red = 0;
+    long long green = 0;
+    long long blue = 0;
+    long count = 0;
+
+    void Add(int r, int g, int b)
+    {
+        red += r;
+        green += g;
+        blue += b;
+        ++count;
+    }
+
+    // Rounded to the nearest level; there must be at least one pixel.
+    std::uint32_t Mean() const
+    {
+        const long half = count / 2;
+        return Pack(int((red + half) / count), int((green + half) / count),
+                    int((blue + half) / count));
+    }
+};
+
 int AppendBytes(GifFileType* gif, const GifByteType* data, int size)
 {
     auto* bytes = static_cast<std::vector<unsigned char>*>(gif->UserData);
@@ -90,7 +115,8 @@
     {
         // The colours that cover large areas (the background, the border,
         // the pen colours) are kept exactly, so that flat areas stay flat and
-        // need no dithering; a median cut of all colours fills the rest.
+        // need no dithering; a median cut of all colours gives the next entries,
+        // and the most common colours without an entry take the places left.
         std::unordered_map<std::uint32_t, long> counts;
         long total = 0;
         for (const wxImage& image : samples)
@@ -101,16 +127,26 @@
                 ++counts[Pack(p[0], p[1], p[2])];
             total += count;
         }
-        std::vector<std::pair<long, std::uint32_t>> common;
+        // All colours, the most common first.
+        std::vector<std::pair<long, std::uint32_t>> ranked;
+        ranked.reserve(counts.size());
         for (const auto& [rgb, count] : counts)
-            if (count * ExactShareDivisor >= total)
-                common.emplace_back(count, rgb);
-        std::sort(common.rbegin(), common.rend());
-        if (common.size() > size_t(ExactColorLimit))
-            common.resize(ExactColorLimit);
+            ranked.emplace_back(count, rgb);
+        std::sort(ranked.rbegin(), ranked.rend());
+
+        // Every entry goes in through hold, so that none is there twice.
         m_paletteSize = 0;
-        for (const auto& entry : common)
-            m_palette[m_paletteSize++] = entry.second;
+        std::unordered_set<std::uint32_t> held;
+        const auto hold = [&](std::uint32_t rgb) {
+            if (m_paletteSize < PaletteLimit && held.insert(rgb).second)
+                m_palette[m_paletteSize++] = rgb;
+        };
+        for (const auto& entry : ranked)
+        {
+            if (m_paletteSize == ExactColorLimit || entry.first * ExactShareDivisor < total)
+                break;
+            hold(entry.second);
+        }
 
         std::vector<GifByteType> red(total), green(total), blue(total), output(total);
         long at = 0;
@@ -126,6 +162,9 @@
             }
         }
         GifColorType colours[ColorCount] = {};
+        // The cut sees only the upper five bits of each channel, so the colours
+        // it returns are too dark (white becomes 248). Only its grouping of the
+        // pixels, in output, is used.
         int size = PaletteLimit - m_paletteSize;
         if (GifQuantizeBuffer(static_cast<unsigned>(total), 1, &size, red.data(), green.data(),
                               blue.data(), output.data(), colours) == GIF_ERROR)
@@ -133,8 +172,24 @@
             m_failed = true;
             return;
         }
-        for (int i = 0; i < size && m_paletteSize < PaletteLimit; ++i)
-            m_palette[m_paletteSize++] = Pack(colours[i].Red, colours[i].Green, colours[i].Blue);
+        // Each group gets the average of its pixels' real colours. Pixels of a
+        // colour kept exactly are left out: they need no second entry and would
+        // pull the average away from the others.
+        std::vector<PixelSum> groups(ColorCount);
+        for (long i = 0; i < total; ++i)
+            if (held.count(Pack(red[i], green[i], blue[i])) == 0)
+                groups[output[i]].Add(red[i], green[i], blue[i]);
+        for (int i = 0; i < size; ++i)
+            if (groups[i].count > 0)
+                hold(groups[i].Mean());
+        // Skipped groups, and colours too close together for the cut to tell
+        // apart, leave places free.
+        for (const auto& entry : ranked)
+        {
+            if (m_paletteSize == PaletteLimit)
+                break;
+            hold(entry.second);
+        }
         m_dither = true;
     }
     if (m_paletteSize == 0)
